The status line tests check the text for one pair of figures and how the line shares a terminal with console text, but they do not follow it directly from redraw to redraw. The concealed and late shares could cover the wrong span, or carry over into a new connection, and these tests would probably still pass. The check on the binary's terminal output also accepts any text after "phone [". Please cover the sliding window, a reconnect and the line's own thread, and hold the binary's output to the full layout of the line.

The status line has three parts that can go wrong separately: the text for a given pair of figures, the place of that text among the console lines, and the choice of figures from one redraw to the next. The table of formatted texts covers the first part, and the parameterised console test covers the second. The third is the gap. In the table, `format` receives `now` and `before` ready made, so nothing there decides which earlier figures count as `before`.

That choice matters because the playout counters run on across connections, so a single reading of them means little. From the class's interface I know that `update()` compares the figures now with those `kWindowUpdates` redraws ago, or with the oldest of this connection. An off-by-one in the window, or a window that survives a reconnect, would still give a well-formed line with wrong percentages.

The binary test cannot catch this either, and its pattern is looser than its comment. The comment promises only whole status lines, but the expression accepts `phone \\[` followed by anything except a carriage return or line feed. For example, `\rphone [junk\033[K\r\033[K` matches today. A line cut in the middle of the delay field would match too.

I therefore describe the layout once, in `kStatusLine`: ten meter cells, a four-character level, a four-character delay and two five-character shares. `kStatusOutput` builds on it and describes a terminal's complete output, which is lines drawn in place and a final erase. With it, the junk example no longer matches, because `junk` is neither ten meter cells nor followed by the level field. A line such as `phone [#########-]   -6 dB  delay   50 ms  concealed  10.0%  late   2.0%` still matches.

A stricter pattern must not reject legitimate output. The `-inf` level and the `--` share fit because the character classes allow those letters and dashes at the same widths. To keep the pattern and the table from drifting apart, the table test also matches every expected text against `kStatusLine`. If somebody changes the layout and updates only the table, the failure appears there and not first in the slow binary test.

For the redraws I call `update()` from the test and do not wait for the real period. The window is counted in redraws, so a test driven by the clock would take seconds and could not tell exactly which redraw it is on. The fixture holds the figures in `now_`, `redraw` lets the counters run on by given amounts, and the source passes a copy to the line.

The console writer keeps only the newest text that it has not yet drawn, so two quick redraws may legitimately appear as one. For that reason `redraw` reads the terminal up to the erase sequence before it returns. Each call then has one drawn line to compare, and no sleeps are needed.

The counters start at 1000 played, 400 concealed and 300 late, not at zero. If the first redraw were compared with an empty record, it would show a 40.0% concealed share. Compared with itself, it has no played frames in the span, so both shares read `--`. With zero starting values, the two behaviours would look the same.

After that first redraw, one redraw plays 10 frames, all of them concealed, and the next plays 10 with 5 late. The expected shares are 100.0% and 0.0%, then 50.0% and 25.0%. Every later redraw plays 10 clean frames. The twentieth redraw after the first still spans back to the first, so it has 200 played, 10 concealed and 5 late, which gives 5.0% and 2.5%.

The next two redraws pin the edge of the window. One redraw later, the span starts just after the concealed frames, so that share drops to 0.0% while the late share stays at 2.5%. One more redraw and the late share is 0.0% as well. Spreading the two events over neighbouring redraws means that a window one entry too long or too short fails on a specific line of the test.

For a reconnect, the source answers false once while the counters gain 50 played and 50 concealed frames. The next connected redraw must show `--` again. The one after it, with 10 played and 5 late, must show 0.0% concealed and 50.0% late. If the old window survived, the 50 concealed frames would appear in those figures. A line drawn while disconnected would also be noticed, because `redraw` would read it first.

The thread deserves one test of its own, since the other two bypass it. Its source numbers the calls through the delay, and the test waits for a delay of 3 ms or more, so it does not depend on seeing every single redraw. It then stops and joins the line, stops and joins the writer, closes the write end and reads to the end of the pipe. Matching only the complete output avoids a false failure when a read ends in the middle of a line. The text pipe must stay empty.

All these tests need pipes, and the existing console test opens two by hand and closes four descriptors in a loop at its end, which an early return from a failed assertion skips. A small `Pipe` that closes its own ends serves both uses. In the console test it is declared before the writer, so the writer is gone before the descriptors close. That test's expectations stay as they are, including the final `poll` that finds nothing left to read.

I considered checking the shares in the binary test, but the figures there depend on scheduling and on how the audio devices consume frames, so exact percentages would be fragile. The layout is what that test can state with certainty. The arithmetic belongs in the fixture, where the figures are fixed and a mismatch shows both the expected and the actual line.

@@ -1,5 +1,5 @@
-// The status line: its text, its place among the console lines, and the
-// vexlink binary with standard error a terminal or a file.
+// The status line: its text, its redraws, its place among the console
+// lines, and the vexlink binary with standard error a terminal or a file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
+#include <string>
 #include <tuple>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
 std::string readBytes(int fd, size_t count, std::string text = "") {
     return readUntil(fd, text, nullptr, count), text;
 }
+
+// A pipe in the place of a terminal or of standard output.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) readEnd = ends[0], writeEnd = ends[1];
+    }
+    ~Pipe() { closeWriteEnd(), close(readEnd); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return readEnd >= 0; }
+    void closeWriteEnd() { close(writeEnd), writeEnd = -1; }
+
+    int readEnd = -1, writeEnd = -1;
+};
+
+// Patterns: one whole status line, whatever its figures, and all that its
+// terminal receives: such lines drawn in place, the last one taken off.
+const std::string kStatusLine =
+    "phone \\[[#-]{10}\\] [-inf 0-9]{4} dB  delay [ 0-9]{4} ms  concealed [-. 0-9]{5}%  late [-. 0-9]{5}%";
+const std::string kStatusOutput = "(\r(" + kStatusLine + ")?\033\\[K)*\r\033\\[K";
 
 TEST(StatusLineText, MeterLevelDelayAndSharesOfTheWindowFitEightyColumns) {
     const std::tuple<PlayoutStatus, PlayoutStatus, std::string> cases[] = {
@@ -55,6 +77,7 @@
         char text[StatusLine::kTextCapacity];
         EXPECT_EQ(std::string(text, StatusLine::format(text, sizeof text, now, before)), expected);
         EXPECT_LT(expected.size(), 80u);
+        EXPECT_TRUE(std::regex_match(expected, std::regex(kStatusLine))) << expected;
     }
 }
 
@@ -74,11 +97,11 @@
 
 TEST_P(StatusLineOnTheConsole, NeverSharesAScreenLineAndLeavesTheTextAlone) {
     const int kind = GetParam();  // 0: on the text's terminal, 1: on a terminal of its own, 2: none
-    int out[2], status[2];
-    ASSERT_TRUE(pipe2(out, O_CLOEXEC) == 0 && pipe2(status, O_CLOEXEC) == 0);
+    Pipe out, status;
+    ASSERT_TRUE(out.ok() && status.ok());
     ConsoleWriter console;
-    if (kind < 2) console.setStatusTerminal(kind == 0 ? out[1] : status[1]);
-    ASSERT_TRUE(console.start(out[1]));
+    if (kind < 2) console.setStatusTerminal(kind == 0 ? out.writeEnd : status.writeEnd);
+    ASSERT_TRUE(console.start(out.writeEnd));
     for (const Step& step : kSteps) {
         const std::string text = step.action == 'p' ? step.text : "";
         std::string onStatus = step.screen;
@@ -87,18 +110,86 @@
         : step.action == 'p' ? (void)console.post(text.data(), text.size())
                              : console.allowStatus(step.action == 'a');
         const std::string& onText = kind == 0 ? step.screen : text;  // else byte for byte what was posted
-        EXPECT_EQ(readBytes(out[0], onText.size()), onText);
-        EXPECT_EQ(readBytes(status[0], kind == 1 ? onStatus.size() : 0), kind == 1 ? onStatus : "");
+        EXPECT_EQ(readBytes(out.readEnd, onText.size()), onText);
+        EXPECT_EQ(readBytes(status.readEnd, kind == 1 ? onStatus.size() : 0), kind == 1 ? onStatus : "");
     }
     console.stop();  // takes the line off for good
     console.join();
-    EXPECT_EQ(readBytes(kind == 0 ? out[0] : status[0], kind < 2 ? 4 : 0), kind < 2 ? "\r\033[K" : "");
-    pollfd more[] = {{out[0], POLLIN, 0}, {status[0], POLLIN, 0}};
+    EXPECT_EQ(readBytes(kind == 0 ? out.readEnd : status.readEnd, kind < 2 ? 4 : 0), kind < 2 ? "\r\033[K" : "");
+    pollfd more[] = {{out.readEnd, POLLIN, 0}, {status.readEnd, POLLIN, 0}};
     EXPECT_EQ(poll(more, 2, 0), 0);
-    for (int fd : {out[0], out[1], status[0], status[1]}) close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StatusLineOnTheConsole, ::testing::Values(0, 1, 2));
+
+// The line from redraw to redraw, on a terminal of its own.
+class StatusLineRedraws : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(text_.ok() && terminal_.ok());
+        console_.setStatusTerminal(terminal_.writeEnd);
+        ASSERT_TRUE(console_.start(text_.writeEnd));
+        console_.allowStatus(true);
+        line_.attach([this](PlayoutStatus& status) { return status = now_, connected_; }, &console_);
+    }
+    // Lets the counters run on, redraws once and gives what was drawn.
+    std::string redraw(uint32_t played, uint32_t concealed, uint32_t late) {
+        now_.playedFrames += played;
+        now_.concealedFrames += concealed;
+        now_.lateFrames += late;
+        line_.update();
+        std::string seen;
+        readUntil(terminal_.readEnd, seen, "\033\\[K");
+        return seen;
+    }
+    static std::string drawn(const std::string& shares) {
+        return "\rphone [#########-]   -6 dB  delay   50 ms  " + shares + "\033[K";
+    }
+
+    Pipe text_, terminal_;
+    ConsoleWriter console_;
+    PlayoutStatus now_{1000, 400, 300, 16384, 50};  // counters of earlier connections
+    bool connected_ = true;
+    StatusLine line_;
+};
+
+TEST_F(StatusLineRedraws, SharesCoverTheWindowAndNothingOlder) {
+    EXPECT_EQ(redraw(0, 0, 0), drawn("concealed    --%  late    --%"));
+    EXPECT_EQ(redraw(10, 10, 0), drawn("concealed 100.0%  late   0.0%"));
+    EXPECT_EQ(redraw(10, 0, 5), drawn("concealed  50.0%  late  25.0%"));
+    for (int i = 3; i < StatusLine::kWindowUpdates; ++i) redraw(10, 0, 0);
+    EXPECT_EQ(redraw(10, 0, 0), drawn("concealed   5.0%  late   2.5%"));  // since the first redraw
+    EXPECT_EQ(redraw(10, 0, 0), drawn("concealed   0.0%  late   2.5%"));  // since the second
+    EXPECT_EQ(redraw(10, 0, 0), drawn("concealed   0.0%  late   0.0%"));
+}
+
+TEST_F(StatusLineRedraws, AConnectionStartsAWindowOfItsOwn) {
+    redraw(0, 0, 0);
+    EXPECT_EQ(redraw(10, 0, 0), drawn("concealed   0.0%  late   0.0%"));
+    connected_ = false;
+    now_.playedFrames += 50;
+    now_.concealedFrames += 50;
+    line_.update();  // draws nothing: the next redraw would read it
+    connected_ = true;
+    EXPECT_EQ(redraw(0, 0, 0), drawn("concealed    --%  late    --%"));
+    EXPECT_EQ(redraw(10, 0, 5), drawn("concealed   0.0%  late  50.0%"));
+}
+
+TEST_F(StatusLineRedraws, TheThreadDrawsWholeLinesUntilItIsStopped) {
+    int calls = 0;  // shown as the delay
+    ASSERT_TRUE(line_.start([&](PlayoutStatus& status) { return status = now_, status.delayMs = ++calls, true; }, &console_));
+    std::string seen;
+    EXPECT_TRUE(readUntil(terminal_.readEnd, seen, "delay +([3-9]|[1-9][0-9]+) ms[^\r]*\033\\[K")) << seen;
+    line_.stop();
+    line_.join();
+    console_.stop();
+    console_.join();
+    terminal_.closeWriteEnd();
+    readUntil(terminal_.readEnd, seen, nullptr);
+    EXPECT_TRUE(std::regex_match(seen, std::regex(kStatusOutput))) << seen;
+    text_.closeWriteEnd();
+    EXPECT_EQ(readBytes(text_.readEnd, SIZE_MAX), "");
+}
 
 // The binary against the simulator, which sends 3 s of a half-scale tone
 // and then nothing while the session stays up; Ctrl-C ends it.
@@ -135,7 +226,7 @@
     seen += child.stderrText();
     EXPECT_EQ(child.stdoutText(), "\rConnecting... \n\rConnected     \nDisconencting...\n\rDisconnected  \n");
     // With the line: only whole status lines drawn in place, the last one taken off.
-    const std::regex lines("(\r(phone \\[[^\r\n]*)?\033\\[K)*\r\033\\[K");
+    const std::regex lines(kStatusOutput);
     EXPECT_TRUE(c.terminal && !c.noStatus ? std::regex_match(seen, lines) : seen.empty()) << seen;
 }
 
